The check that tells abbreviations from words decides twice, in two different styles, whether a word or its plural in S is one of a set of named words. State that rule once, so that the unit symbols and the vowelless words cannot drift apart. The words left out must stay the same.

isAbbreviation consults two fixed arrays, and each time it has to accept a listed word and also that word with an S added. For kUnitSymbols it computes singular up front and compares both word and singular with every symbol in a loop. For kVowellessWords it defines the lambda named around std::find, calls it on word, and then strips the S again with a second substr. Both are the same rule, but a reader has to work through two forms to see that, and a change to the plural handling in one could easily miss the other.

I want one helper that takes the array and the word, derives the singular once, and uses std::any_of to compare each entry with both forms. The arrays have different lengths, so the helper is a template on the size. Keeping only the lambda and calling it for both arrays would need a generic parameter, and it would make an already long function longer. A small function above isAbbreviation leaves the body with just its decisions. Their order matters: the unit symbols have to be checked before the vowel loop, because a symbol such as msec has a vowel and would otherwise be returned as a word.

Take msecs. Today singular is msec, which equals a symbol, so the result is true; the helper finds the same match and the result is still true. For msecss, stripping one S leaves msecs, which matches no symbol either way, and the vowel loop then returns false. A word without a final S has a singular equal to itself, so the second comparison merely repeats the first, as it already does for the symbols.

leaveOut is what the word list, WordNet and main steps of the generator rely on, and its answers do not change. A test should pin down a listed symbol with and without its S, a listed vowelless word with and without its S, and an unlisted vowelless word such as mph, which is still an abbreviation.

@@ -40,6 +40,14 @@
     return word.size() >= 3 && word != "mix" && isRomanNumeral(word);
 }
 
+// True if the list names the word itself or, for a word ending in S, the word without that S.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view word) {
+    const std::string_view singular = word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view w) { return w == word || w == singular; });
+}
+
 // Abbreviations of units and the like (MPH, RPM, KPH, LBS, HRS, PCT, CWT, WPM, BPS) are WordNet
 // nouns or SCOWL words, yet no player counts them as words. They are told by having no vowel,
 // Y counting as one after the first letter, so that GYM, LYNX and RHYTHM stay and YRS goes. The
@@ -54,19 +62,13 @@
                                                                      "msec", "myg",  "mym"};
     if (word.size() < 3)
         return false;
-    const std::string_view singular = word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
-    for (const std::string_view symbol : kUnitSymbols)
-        if (word == symbol || singular == symbol)
-            return true;
+    if (isListed(kUnitSymbols, word))
+        return true;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::string_view("aeiou").find(word[i]) != std::string_view::npos ||
             (word[i] == 'y' && i > 0))
             return false;
-    const auto named = [](std::string_view w) {
-        return std::find(kVowellessWords.begin(), kVowellessWords.end(), w) !=
-               kVowellessWords.end();
-    };
-    return !named(word) && !(word.ends_with('s') && named(word.substr(0, word.size() - 1)));
+    return !isListed(kVowellessWords, word);
 }
 
 } // namespace
